The sniper autoplay plan presses fire whenever its crosshair is green, close enough to its box and the gun is loaded, even with a revealed bomb right beside that box. The same shot can then hit the bomb, which costs the shooter points, and a person would avoid that. The plan should not aim at a revealed bomb, should prefer boxes that stand clear of one, and should hold its fire while one is close to the crosshair. The shotgun spreads its pellets, so it needs more room than the other guns. Play without revealed bombs stays as it is.

The decision to shoot sits in fire. It needs a green crosshair, a loaded gun, an elapsed reaction time and an offset to the aimed box of at most fireWithin, which is 0.3 m. None of these conditions says anything about what else lies near the crosshair. The green colour is no help either, because it shows when the gun's rays end on a box, and a bomb is a box too. A second hit on an opened bomb costs the shooter points, so the plan can throw points away in a situation where a person would wait.

The choice of box has the same blind spot. The opened helper only denies a bomb the openedBonus. In choose, a revealed bomb is still scored like a closed box, and if it carries the name in target_ it is returned at once. The band's own bookkeeping probably takes a revealed bomb off its live list, and in that case this loop does not meet it. The comment at the top promises that revealed bombs are set aside, though, so I want choose to guarantee that itself with a direct test.

That probable removal also decides where I look for the bombs to avoid. Searching band.liveOf(kBombBox) would be the obvious way, but it could miss exactly the bombs that matter. I therefore ask the engine for every bandBoxControl and keep those that are revealed bombs and active in the hierarchy. The engine remembers its search by type, so doing this once per played frame is cheap. Only positions are collected, in a local vector, which respects the rule that a plan keeps no pointers into the scene between frames.

The positions have to be comparable with the aim. Today the aim is the box's position plus its velocity times lead, which is 0.15 s. If I compared a led box with an unled bomb, two boxes riding side by side would seem to shift against each other. I move that calculation into a small helper, ahead, and use it for the aim, for the bombs and for the test of whether a box stands beside a bomb. The aim itself comes out the same as before.

How much room is enough depends on the gun. The shotgun fires two or three spread pellets, while the rifle and the automatic send one bullet at a time. I use 1.0 m for the shotgun and 0.6 m for the others, chosen from gun->whatGunType, where 1 is the shotgun. Both distances are larger than fireWithin, and they are measured across the view with flatXY, as the aim offset already is. They are style values like the rest, so they can be tuned in SniperStyle.

Take a crosshair at (0, 0), an aim point at (0.1, 0) and a revealed bomb whose led position is (0.5, 0), with the crosshair green, the gun loaded and the reaction time over. The present condition sees an offset of 0.1 m, which is within 0.3 m, and presses. With the new condition the bomb is 0.5 m away, which is under 0.6 m, so even the rifle holds. If the bomb is 0.8 m away instead, the rifle fires and the shotgun still waits.

Holding fire alone would not be enough. Boxes on one lane probably ride at much the same speed, so a bomb next to the target can stay next to it for the whole trip, and the plan would follow that box without shooting. For that reason choose adds bombPenalty, 16 m², to the score of a box beside a revealed bomb. This is more than the 9 m² of openedBonus, so at equal distance an opened box in a bad spot loses to a closed box that is clear.

For example, a closed box 1 m from the crosshair scores 1, and another one 3 m away scores 9, so the present code takes the first. If a revealed bomb lies 0.4 m from the first box, its score becomes 17 and the second box wins with 9. I prefer a penalty to an outright exclusion, because the crowded box may be the only one on the bands. The crosshair then still follows it and is in place when the bomb has gone.

The early return for the current target needs care. At present the plan stays with its box while that box is live. Now it returns at once only if the box is also clear of bombs. If it is crowded, the loop goes on, and the plan switches only when the best score belongs to a clear box. Otherwise it keeps the crowded box. Without that last rule, two crowded boxes could trade places as nearest, and each swap would cost the pause that play inserts when the target changes. Switching to a clear box, or losing the target because it turned out to be a bomb, goes through that same pause, which suits a person looking for the next box.

In fire I put the bomb test beside the offset test, after the reaction countdown. A held shot therefore does not reset reactIn_, and the press can come in the first frame in which the bomb is far enough away and the crosshair is on the box. A drawn reaction already waits in this way for the crosshair to swing over the box, so the two cases behave alike.

With no revealed bomb in the scene the vector is empty, no box is crowded and no penalty applies. The scores, the early return and the fire condition then give the present results, and the random draws happen at the same points. The Plan interface is untouched, so the driver notices nothing.

A test should place a target and a revealed bomb at 0.5 m and at 0.8 m from the crosshair and check the press for the rifle and for the shotgun. It should also check that a clear box is preferred over a nearer crowded one, that a lone crowded box remains the target, and that a target which opens into a bomb is dropped. What remains to be checked is how long a bomb stays active after it has gone off, since the plan goes on avoiding it until then.

@@ -1,11 +1,13 @@
 // The sniper: steer the crosshair (stick) to the nearest box on the bands,
-// an opened pinata or gold box first and revealed bombs aside, a little
-// ahead of where the band carries it; press fire when the crosshair shows
-// green over it and the gun is loaded, after a moment's reaction.
+// an opened pinata or gold box first, revealed bombs aside and boxes beside
+// one put back, a little ahead of where the band carries it; press fire when
+// the crosshair shows green over it, no revealed bomb is close to the
+// crosshair and the gun is loaded, after a moment's reaction.
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/match/game_control.h"
 #include "minigames_second/sniper/band_box_control.h"
@@ -27,13 +29,19 @@
   float fireWithin = 0.3f;    // m between the crosshair and the box, across the view
   float lead = 0.15f;         // s the aim runs ahead of a riding box
   float openedBonus = 9;      // m² an opened box counts as nearer
+  float bombClear = 0.6f;        // m a single bullet keeps from a revealed bomb
+  float bombClearSpread = 1.0f;  // m the shotgun's pellets keep from one
+  float bombPenalty = 16;        // m² a box beside a revealed bomb counts as farther
   float reactMin = 0.3f, reactMax = 0.7f;  // s from seeing it green to pressing
   float lookMin = 0.4f, lookMax = 1.0f;      // s before it picks the next box
 };
 
 Vec3 flatXY(const Vec3& v) { return Vec3(v.x, v.y, 0); }
 
+constexpr int kSpreadGun = 1;  // the shotgun's gunPressControl::whatGunType
+
 bool opened(const bandBoxControl& b) { return b.isBorn && b.whatBox != kBombBox; }
+bool revealedBomb(const bandBoxControl& b) { return b.isBorn && b.whatBox == kBombBox; }
 
 class SniperPlan final : public Plan {
  public:
@@ -52,7 +60,9 @@
       return;
     }
     const bool had = !target_.empty();
-    GameObject* box = choose(*band, at);
+    const std::vector<Vec3> bombs = revealedBombs(f.engine);
+    const float clear = gun->whatGunType == kSpreadGun ? style_.bombClearSpread : style_.bombClear;
+    GameObject* box = choose(*band, at, bombs, clear);
     if (had && (!box || box->name != lastTarget_)) {
       // Its box is gone: a moment to look for the next one.
       lastTarget_.clear();
@@ -65,12 +75,10 @@
       reactIn_ = -1;
       return f.controls.stick(Vec2(0, 0));
     }
-    Vec3 aim = box->transform().position();
-    if (const Rigidbody* rb = box->getComponent<Rigidbody>()) aim += rb->velocity() * style_.lead;
-    const Vec3 to = flatXY(aim - at);
+    const Vec3 to = flatXY(ahead(*box) - at);
     const Vec3 d = normalized(to);
     f.controls.stick(Vec2(d.x, d.y));
-    fire(f, *gun, *cross, magnitude(to));
+    fire(f, *gun, *cross, magnitude(to), besideBomb(at, bombs, clear));
   }
 
   void idle(PlanFrame& f) override {
@@ -82,37 +90,71 @@
   }
 
  private:
+  // Where the object will be once the aim's lead has passed.
+  Vec3 ahead(const GameObject& g) const {
+    Vec3 p = g.transform().position();
+    if (const Rigidbody* rb = g.getComponent<Rigidbody>()) p += rb->velocity() * style_.lead;
+    return p;
+  }
+
+  // The revealed bombs, as far ahead as the aim. Searched over the whole
+  // scene: the band's live lists may have let go of them already.
+  std::vector<Vec3> revealedBombs(const Engine& engine) const {
+    std::vector<Vec3> out;
+    for (const bandBoxControl* b : engine.findObjectsOfType<bandBoxControl>())
+      if (revealedBomb(*b) && b->gameObject().activeInHierarchy()) out.push_back(ahead(b->gameObject()));
+    return out;
+  }
+
+  // Whether a revealed bomb lies within `clear` of `p`, across the view.
+  static bool besideBomb(const Vec3& p, const std::vector<Vec3>& bombs, float clear) {
+    for (const Vec3& bomb : bombs)
+      if (magnitude(flatXY(bomb - p)) < clear) return true;
+    return false;
+  }
+
   // The box it was after while it is still on the bands, else the nearest.
-  GameObject* choose(bandSpawnControl& band, const Vec3& at) {
+  // Beside a revealed bomb, the box it was after gives way to a clear one.
+  GameObject* choose(bandSpawnControl& band, const Vec3& at, const std::vector<Vec3>& bombs, float clear) {
     GameObject* best = nullptr;
+    GameObject* kept = nullptr;  // the box it was after, when beside a bomb
+    bool bestCrowded = false;
     float bestScore = std::numeric_limits<float>::infinity();
     for (int kind = 0; kind < kBoxKinds; ++kind)
       for (const Ref<GameObject>& r : band.liveOf(kind)) {
         GameObject* g = r.get();
         const bandBoxControl* b = g ? g->getComponent<bandBoxControl>() : nullptr;
-        if (!b || !g->activeInHierarchy()) continue;
-        if (g->name == target_) return g;
-        const float score = sqrMagnitude(flatXY(g->transform().position() - at)) - (opened(*b) ? style_.openedBonus : 0);
+        if (!b || !g->activeInHierarchy() || revealedBomb(*b)) continue;
+        const bool crowded = besideBomb(ahead(*g), bombs, clear);
+        if (g->name == target_) {
+          if (!crowded) return g;
+          kept = g;
+        }
+        const float score = sqrMagnitude(flatXY(g->transform().position() - at)) -
+                            (opened(*b) ? style_.openedBonus : 0) + (crowded ? style_.bombPenalty : 0);
         if (score < bestScore) {
           bestScore = score;
+          bestCrowded = crowded;
           best = g;
         }
       }
+    if (kept && bestCrowded) best = kept;
     target_ = best ? best->name : std::string();
     return best;
   }
 
-  void fire(PlanFrame& f, const gunPressControl& gun, const targetMoveControl& cross, float off) {
+  void fire(PlanFrame& f, const gunPressControl& gun, const targetMoveControl& cross, float off, bool nearBomb) {
     const SpriteRenderer* look = cross.targetSprite.get();
     const bool green = look && look->color == cross.targetGreenColor;
     if (!green || !gun.isGunReloaded) {
       reactIn_ = -1;
       return;
     }
-    // Noticed once; then the press comes as the crosshair next swings over it.
+    // Noticed once; then the press comes as the crosshair next swings over it
+    // with no revealed bomb close by.
     if (reactIn_ < 0) reactIn_ = std::uniform_real_distribution<float>(style_.reactMin, style_.reactMax)(rng_);
     reactIn_ = std::fmax(0.0f, reactIn_ - f.dt);
-    if (reactIn_ > 0 || off > style_.fireWithin) return;
+    if (reactIn_ > 0 || off > style_.fireWithin || nearBomb) return;
     reactIn_ = -1;
     if (GameObject* button = findOnScreen(f.engine, "GameSniperButtonP" + std::to_string(side_)))
       f.controls.tap(*button);
